The "set" map of an include node can only change registered fields of components on the included file's root object. If a scene needs a different text on a label two levels down, or wants one of the included components switched off, the included file has to be copied and altered. Let a "set" key lead to an object below the root by child names, as in "Panel/Text/Label.text", reading the path the way references already do. Let "Type.enabled" switch a component on or off. Keys that work today must keep their meaning and their error messages.

An include node brings in a file whose root object gets built first, and the node's own keys are then applied to that root. The "set" map is the part that overrides component fields. Today each key is cut at its first dot, the left part is looked up as a component type, and the component is fetched with o->GetByType, where o is the included root. Nothing in that loop ever moves away from o, so a component on a child of the included object is out of reach.

The second limit is in the field lookup. The right part of the key goes to t->FindField, and a null result is refused as an unknown field. In a component node, "enabled" is not a registered field at all: FillAll handles it before it calls FindField and writes enabled_ on the component. So an author can write "enabled" inside a component node but cannot override it from an include, although it looks like any other key there.

Take an included file whose root has a child "Panel" with a Label component, and the key "Panel/Label.text". The first dot is at index 11, so the present code asks the registry for a type called "Panel/Label", gets null, and reports that "set" names Type.field, not 'Panel/Label.text'. With the new code the last slash, at index 5, ends the path. The path is "Panel", the type is "Label" and the field is "text", and the value is queued for the Label on Panel.

For "Label.enabled" with the value false, the present code finds the type and the component, then fails with "unknown field 'enabled' of Label", assuming Label registers no such field. The new code recognises the name at that point and queues a change of the on/off state instead. A value that is not a boolean gets the same message as in a component node, because both go through one helper.

References already have a notation for going down a tree: "#id/Child/Grandchild". Resolve walks the part after the id by calling FindChild for each name. I want "set" paths to behave identically, including the error that names the object and the missing child, so I move that walk into Descend and call it from both places. Resolve keeps its result for every reference, since an empty rest still gives back the object that the id found.

One alternative is to let the including file name ids from inside the included file. That would make ids part of a file's outside interface, while the scopes are built so that lookup goes from a file outwards to its includers and not inwards. It would also do nothing for objects without an id. A path of names needs neither a new lookup rule nor an id on every object that somebody may want to adjust.

Where to cut the key needs care. If I cut at the first dot, a child called "Level 1.5" breaks the key, because "Level 1.5/Label.text" would be split inside the child's name. So I cut at the last slash first, and only then at the first dot of what remains. A key without a slash is cut exactly where it is cut today, so "PlayerPosition.playerPosition" still gives the type PlayerPosition and the field playerPosition.

A key that starts with its only slash, such as "/Label.text", leaves an empty path. Descend would treat that as the root, which would create a second spelling for the plain key. I refuse it with the existing message about Type.field, which is also what such a key gets now. A key with a slash after the dot changes its split as well, but that matters only if a registered field name contains a slash, and probably none does.

The on/off override cannot simply be written when the key is read. The component nodes are loaded later, in FillAll, so an "enabled": true in the included file would then overwrite the false from the include node. It has to go through pending_ like the other overrides. Because the included file's components are queued before the include node's "set" entries, the override is applied last.

Pending currently tells the two cases apart by whether field is null, and that no longer suffices with three cases. I give it an explicit kind: Fields for a whole component node, Value for one field and Enabled for the on/off state. FillAll then chooses by kind. I prefer this to giving a null field together with a non-object node a hidden meaning, which the next reader would have to work out.

If some type does register a field called "enabled", a "set" key reaches that field today. I keep that by calling FindField first and falling back to the on/off state only when it returns null. The refusal of process-wide fields stays as it is too, because it applies whenever a field has been found.

The "set" entries are queued before the node's own "children" are built. I keep this order and state it in a comment, because it now has a visible effect: a path leads to objects that the included file made, including those it includes itself, but not to a child added beside the "set". Such a key fails with the message that there is no child of that name. That seems right to me, since an author who adds a child writes its fields directly in that child.

Loading a field happens in two places in FillAll, each with its own copy of the code that fills pendingWhere_ and reports the failure. With LoadField there is one copy, and the rule that pendingWhere_ is set before load is stated once. The message still starts with the field's name, which is the key by which the field was found. References inside an override are still looked up from the including file, because its scope is what gets queued. The format description in scene.h speaks only of fields of the root's components, so it should get a matching sentence separately.

Tests should build an include whose "set" changes a field on a child and on a grandchild, and check that the value from the include wins over the one in the file. They should switch off a component that the included file writes as enabled, which pins the queue order. For the failures, I would check a missing child, an "enabled" value that is not a boolean, a child name containing a dot, and a path to a child that the include node itself adds. A plain "Type.field" key and a reference with a path belong there too, since both now run through the shared code.

@@ -3,8 +3,10 @@
  * world. The build list fixes which file each build index means; a build then makes a builder that
  * parses files, creates the object tree while queueing component nodes, and afterwards loads the
  * queued fields. References are looked up in nested id scopes, from the file that wrote the value
- * outwards. Results go to the caller's vectors, and a failed file or model check empties both, so
- * no half-built scene is handed on.
+ * outwards. The "set" map of an include node overrides component fields anywhere in the included
+ * tree; its entries are queued after that tree's own fields and so load last. Results go to the
+ * caller's vectors, and a failed file or model check empties both, so no half-built scene is
+ * handed on.
  */
 #include "platform/engine/scene.h"
 
@@ -83,22 +85,7 @@
       e = "no object with id '" + std::string(head) + "'";
       return nullptr;
     }
-    while (!rest.empty()) {
-      std::string_view part = rest;
-      if (auto slash = rest.find('/'); slash != std::string_view::npos) {
-        part = rest.substr(0, slash);
-        rest = rest.substr(slash + 1);
-      } else {
-        rest = {};
-      }
-      Object* c = o->FindChild(part);
-      if (!c) {
-        e = "'" + o->name() + "' has no child '" + std::string(part) + "'";
-        return nullptr;
-      }
-      o = c;
-    }
-    return o;
+    return Descend(o, rest, e);
   }
   const Registry& registry() const override { return w_.registry(); }
   World* world() const override { return &w_; }
@@ -123,8 +110,12 @@
   };
   struct Pending {
     Component* comp;
+    // Fields loads a whole component node. The other two are "set" overrides: Value loads one
+    // registered field, Enabled the component's on/off state, which is not a registered field.
+    enum class Kind { Fields, Value, Enabled };
+    Kind kind;
     const json::Node* node;  // the component node, or a single value for "set"
-    const FieldInfo* field;  // set only for "set" overrides
+    const FieldInfo* field;  // given only for Kind::Value
     // Gives both the file named in errors and the start of reference lookup.
     Scope* scope;
   };
@@ -158,6 +149,64 @@
   static bool Fail(const std::string& file, int line, const std::string& what, std::string& err) {
     err = "data/" + file + ":" + std::to_string(line) + ": " + what;
     return false;
+  }
+
+  // A "set" key taken apart: "Panel/Text/Label.text" has the path "Panel/Text", the type "Label"
+  // and the field "text". The path is empty when the key names a component of the included root.
+  struct SetKey {
+    std::string_view path, type, field;
+  };
+
+  // Walks down from o by child names; an empty path is o itself. References and "set" keys share
+  // it, so a path means the same in both.
+  static Object* Descend(Object* o, std::string_view path, std::string& e) {
+    while (!path.empty()) {
+      std::string_view part = path;
+      if (auto slash = path.find('/'); slash != std::string_view::npos) {
+        part = path.substr(0, slash);
+        path = path.substr(slash + 1);
+      } else {
+        path = {};
+      }
+      Object* c = o->FindChild(part);
+      if (!c) {
+        e = "'" + o->name() + "' has no child '" + std::string(part) + "'";
+        return nullptr;
+      }
+      o = c;
+    }
+    return o;
+  }
+
+  // The parts point into key. False when there is no dot after the path or the path is empty
+  // before its slash.
+  static bool SplitSetKey(std::string_view key, SetKey& out) {
+    // The path is cut off first, at the last slash, so child names may hold dots:
+    // "Level 1.5/Label.text".
+    if (auto slash = key.rfind('/'); slash != std::string_view::npos) {
+      if (slash == 0) return false;
+      out.path = key.substr(0, slash);
+      key = key.substr(slash + 1);
+    }
+    auto dot = key.find('.');
+    if (dot == std::string_view::npos) return false;
+    out.type = key.substr(0, dot);
+    out.field = key.substr(dot + 1);
+    return true;
+  }
+
+  static bool LoadEnabled(Component* c, const json::Node& v, const std::string& file, std::string& err) {
+    if (!v.isBool()) return Fail(file, v.line, "\"enabled\" is true or false", err);
+    c->enabled_ = v.boolean;
+    return true;
+  }
+
+  bool LoadField(Component* c, const FieldInfo& f, const json::Node& v, const std::string& file, std::string& err) {
+    std::string e;
+    // Set before load, because load may call DeferBinding, which copies it.
+    pendingWhere_ = "data/" + file + ":" + std::to_string(v.line);
+    if (!f.load(c, v, *this, e)) return Fail(file, v.line, f.name + ": " + e, err);
+    return true;
   }
 
   bool ReadVec(const json::Node& n, Vec3& v, const std::string& file, std::string& err) {
@@ -175,8 +224,8 @@
 
   // Builds one node and its subtree. For an include, the file's root is built first, under the
   // same parent, and this node's keys are then applied to that object, which is how they override
-  // the file's own. On success lastBuilt_ holds the object; on failure the partial tree is left
-  // for Build or BuildFile to drop.
+  // the file's own; "set" may also reach the objects below it. On success lastBuilt_ holds the
+  // object; on failure the partial tree is left for Build or BuildFile to drop.
   bool BuildObject(const json::Node& n, Object* parent, Scope* scope, int depth, std::string& err) {
     const std::string& file = scope->file;
     if (!n.isObject()) return Fail(file, n.line, "expected an object, found " + std::string(n.kindName()), err);
@@ -263,27 +312,14 @@
         // moves, not the component.
         Component* raw = c.get();
         o->components_.push_back(std::move(c));
-        pending_.push_back({raw, &cn, nullptr, scope});
+        pending_.push_back({raw, Pending::Kind::Fields, &cn, nullptr, scope});
       }
     }
     if (sets) {
-      for (auto& [path, val] : sets->members) {
-        // Splits at the first dot: "PlayerPosition.playerPosition" looks up the type
-        // PlayerPosition, then its field playerPosition. Without a dot the type is null and the
-        // entry is refused.
-        auto dot = path.find('.');
-        const TypeInfo* t = dot == std::string::npos ? nullptr : w_.registry().Find(path.substr(0, dot));
-        if (!t) return Fail(file, val.line, "\"set\" names Type.field, not '" + path + "'", err);
-        Component* c = o->GetByType(*t);
-        if (!c) return Fail(file, val.line, "'" + o->name_ + "' has no " + t->name + " component", err);
-        const FieldInfo* f = t->FindField(path.substr(dot + 1));
-        if (!f) return Fail(file, val.line, "unknown field '" + path.substr(dot + 1) + "' of " + t->name, err);
-        if (f->isStatic) return Fail(file, val.line, path + " is process-wide, not set by scenes", err);
-        // Queued after the included file's components and this node's own, so FillAll loads the
-        // override last. A reference in the value is looked up from the including file, not the
-        // included one.
-        pending_.push_back({c, &val, f, scope});
-      }
+      // Done before "children" are built, so a path leads to objects of the included file and not
+      // to a child that this node adds, whose fields are written in the child itself.
+      for (auto& [key, val] : sets->members)
+        if (!QueueSet(o, key, val, scope, err)) return false;
     }
     if (const json::Node* kids = n.find("children")) {
       if (!kids->isArray()) return Fail(file, kids->line, "\"children\" is an array", err);
@@ -302,6 +338,31 @@
     return true;
   }
 
+  // Checks one "set" entry and queues its value. root is the included file's object, scope that of
+  // the including file.
+  bool QueueSet(Object* root, const std::string& key, const json::Node& val, Scope* scope, std::string& err) {
+    const std::string& file = scope->file;
+    SetKey k;
+    const TypeInfo* t = SplitSetKey(key, k) ? w_.registry().Find(k.type) : nullptr;
+    if (!t) return Fail(file, val.line, "\"set\" names Type.field, not '" + key + "'", err);
+    std::string e;
+    Object* o = Descend(root, k.path, e);
+    if (!o) return Fail(file, val.line, key + ": " + e, err);
+    Component* c = o->GetByType(*t);
+    if (!c) return Fail(file, val.line, "'" + o->name_ + "' has no " + t->name + " component", err);
+    const FieldInfo* f = t->FindField(k.field);
+    // A registered field of that name comes first; otherwise "enabled" is the component's state.
+    const bool state = !f && k.field == "enabled";
+    if (!f && !state)
+      return Fail(file, val.line, "unknown field '" + std::string(k.field) + "' of " + t->name, err);
+    if (f && f->isStatic) return Fail(file, val.line, key + " is process-wide, not set by scenes", err);
+    // Queued after the included file's components and the include node's own, so FillAll loads the
+    // override last. Writing the state here instead would let the component's own "enabled" win.
+    // A reference in the value is looked up from the including file, not the included one.
+    pending_.push_back({c, state ? Pending::Kind::Enabled : Pending::Kind::Value, &val, f, scope});
+    return true;
+  }
+
   // out_ shares ownership while children_ holds plain pointers. An object is added before its
   // children are built, so out_ lists parents ahead of their children.
   Object* NewObject(Object* parent) {
@@ -320,11 +381,10 @@
     for (auto& p : pending_) {
       current_ = p.scope;
       const std::string& file = p.scope->file;
-      if (p.field) {
-        std::string e;
-        // Set before load, because load may call DeferBinding, which copies it.
-        pendingWhere_ = "data/" + file + ":" + std::to_string(p.node->line);
-        if (!p.field->load(p.comp, *p.node, *this, e)) return Fail(file, p.node->line, p.field->name + ": " + e, err);
+      if (p.kind != Pending::Kind::Fields) {
+        const bool ok = p.kind == Pending::Kind::Enabled ? LoadEnabled(p.comp, *p.node, file, err)
+                                                         : LoadField(p.comp, *p.field, *p.node, file, err);
+        if (!ok) return false;
         continue;
       }
       const TypeInfo& t = *p.comp->type_;
@@ -333,16 +393,13 @@
         // neither reaches FindField.
         if (k == "type") continue;
         if (k == "enabled") {
-          if (!v.isBool()) return Fail(file, v.line, "\"enabled\" is true or false", err);
-          p.comp->enabled_ = v.boolean;
+          if (!LoadEnabled(p.comp, v, file, err)) return false;
           continue;
         }
         const FieldInfo* f = t.FindField(k);
         if (!f) return Fail(file, v.line, "unknown field '" + k + "' of " + t.name, err);
         if (f->isStatic) return Fail(file, v.line, t.name + "." + k + " is process-wide, not set by scenes", err);
-        std::string e;
-        pendingWhere_ = "data/" + file + ":" + std::to_string(v.line);
-        if (!f->load(p.comp, v, *this, e)) return Fail(file, v.line, k + ": " + e, err);
+        if (!LoadField(p.comp, *f, v, file, err)) return false;
       }
     }
     current_ = nullptr;
